Number fields reject numbers written in ordinary mathematical notation. Text copied from a typeset document often has the real minus sign (U+2212) instead of the hyphen, and writes powers of ten as "2,5 × 10^20". Today both give "is not a valid floating point value", although the number is perfectly clear, and the user has to retype it.

ConverteNumero should accept U+2212 wherever it accepts a hyphen as a sign, and "×10^" after the digits as another way to write E, with optional spaces around the ×. Incomplete powers must still be refused with the same message, and displayed numbers must not change.

ConverteNumero reads the typed text byte by byte and recognises only ASCII signs. At the start it compares texto[i] with '+' and '-', and after the E it makes the same comparison again. The exponent itself is recognised only when the next byte is 'E' or 'e'. Any other character after the digits leaves i short of fim, and the last check calls Invalido.

That is a real gap for a program that deals in mathematical text. The strings come from Qt fields through toStdString, so they arrive as UTF-8, where U+2212 takes three bytes and × takes two. Given "−3" with the typeset minus, the present code sees the byte 0xE2 instead of a hyphen, counts no digits and refuses the text. Given "2,5×10^20", it reads "2,5", finds no E, and fails at the final i != fim check. The document side also passes TextoNumero results to NumeroLatex, which probably typesets large values as powers of ten, so users may well paste this notation back.

I want to extend the grammar where it is already checked, and keep the normalised copy as the only thing strtod reads. The typeset minus goes into normalizado as '-', and the power mark goes in as 'e'. For strtod nothing changes: "2,5×10^20" becomes "2.5e20", exactly the copy that "2,5E20" produces, so both give the same double. There is no multiplication by a computed power, and therefore no extra rounding.

The alternative is a replacement pass over the whole text before parsing, turning "−" into "-" and "×10^" into "E". It looks shorter, but it has two drawbacks. Invalido quotes the text it receives, so the error would show the rewritten text unless the original were carried along as well. Dropping the spaces around × beforehand would also need care, so that a space elsewhere, as in "1 2", does not silently disappear. Consuming each mark at the position where the grammar allows it avoids both problems.

The marks are longer than one byte, so indexing with texto[i++] no longer suffices. A small helper, Consome, checks that the mark fits before fim, compares it at i and advances i only on a match. Since i never passes fim, the subtraction fim - i is safe, and an empty remainder simply fails to match. On top of it, ConsomeSinal handles an optional sign and serves both the mantissa and the exponent, so the two places cannot accept different signs. The two constants spell out their UTF-8 bytes as escapes, which keeps them independent of the compiler's source character set.

The power needs a little more care, because spaces are allowed around ×. ConsomePotencia first tries E and e directly at i, so "5 E3" remains invalid. Only then does it look ahead with a separate index j, skipping spaces, requiring ×, skipping spaces again and requiring "10^". It assigns j to i only when the whole mark is present. For "1 2" the lookahead finds no ×, i stays on the space, and the final check refuses the text as it does now.

Incomplete powers fall into the existing error paths. "2,5×10" has no caret, so the mark is not recognised, i stays on the × and the text is refused at the end. "2,5×10^" does match the mark, but no digit follows, so i equals inicio and Invalido is called there. "×10^3" has no digits before the mark and stops at the digitos == 0 check. I keep the caret mandatory, because without it "×1020" could not be told apart from a product with 1020.

The space after the caret stays forbidden, as does one between the exponent's sign and its digits. That matches how E works today, and the only new freedom is beside the × itself. The leading-space loop in ConverteNumero does the same job that the lookahead needs, so I put it in PulaEspacos and use it in all three places. Two comments need updating: the one at the top, which describes the normalised copy, and the one before the final check, which cites an inner space as an error without exception.

This function also reads numbers for document/superficie_texto.cpp, so text parsed there gains the same forms. That only widens what is accepted, and since the writing side is untouched, the program does not start emitting the new notation. Whether any field has an input validator that blocks × or − before the text gets this far still has to be checked in the interface code.

Tests should pin down that "−3" gives -3, that "2,5×10^20" and "2,5 × 10^20" both equal "2,5E20", and that "1×10^−5" equals "1E-5", which covers the minus in the exponent. The refusals deserve equal attention: "2,5×10", "2,5×10^", "×10^3", "5 E3" and "1 2" should all throw EErro quoting the text exactly as typed.

@@ -2,7 +2,8 @@
  * Turns numbers into display text and typed text back into doubles. Going out, TextoNumero settles
  * zero and non-finite values, Decompoe splits the magnitude into decimal digits and an exponent,
  * and Fixo or Cientifico lays them out. Coming in, ConverteNumero checks the grammar itself while
- * building a copy with a point as separator, and only that copy reaches strtod. Both directions
+ * building a copy with a point as separator, ASCII signs and 'e' for the exponent, and only that
+ * copy reaches strtod. The typeset minus and "×10^" are read but never written. Both directions
  * take their separator from FormatoNumeros.
  */
 #include "geometry/texto_numero.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "geometry/erros.h"
 
@@ -117,6 +119,44 @@
     return c >= '0' && c <= '9';
 }
 
+// Typeset characters accepted in typed numbers, as UTF-8.
+constexpr std::string_view SinalMenos = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view SinalVezes = "\xC3\x97";      // U+00D7
+
+void PulaEspacos(const std::string& texto, std::size_t& i, std::size_t fim) {
+    while (i < fim && texto[i] == ' ') ++i;
+}
+
+// Moves i past marca when the text holds it there, before fim; otherwise leaves i alone.
+bool Consome(const std::string& texto, std::size_t& i, std::size_t fim, std::string_view marca) {
+    if (fim - i < marca.size() || texto.compare(i, marca.size(), marca) != 0) return false;
+    i += marca.size();
+    return true;
+}
+
+// An optional sign, copied in the ASCII form that strtod knows.
+void ConsomeSinal(const std::string& texto, std::size_t& i, std::size_t fim,
+                  std::string& normalizado) {
+    if (Consome(texto, i, fim, "+")) {
+        normalizado += '+';
+    } else if (Consome(texto, i, fim, "-") || Consome(texto, i, fim, SinalMenos)) {
+        normalizado += '-';
+    }
+}
+
+// What introduces the exponent: "E", "e" or "×10^", the last with spaces allowed around the ×.
+// An incomplete "×10^" leaves i where it was, so the caller refuses the text.
+bool ConsomePotencia(const std::string& texto, std::size_t& i, std::size_t fim) {
+    if (Consome(texto, i, fim, "E") || Consome(texto, i, fim, "e")) return true;
+    std::size_t j = i;
+    PulaEspacos(texto, j, fim);
+    if (!Consome(texto, j, fim, SinalVezes)) return false;
+    PulaEspacos(texto, j, fim);
+    if (!Consome(texto, j, fim, "10^")) return false;
+    i = j;
+    return true;
+}
+
 [[noreturn]] void Invalido(const std::string& texto) {
     throw EErro("'" + texto + "' is not a valid floating point value");
 }
@@ -132,11 +172,11 @@
 
 double ConverteNumero(const std::string& texto) {
     std::size_t i = 0, fim = texto.size();
-    while (i < fim && texto[i] == ' ') ++i;
+    PulaEspacos(texto, i, fim);
     while (fim > i && texto[fim - 1] == ' ') --fim;
 
     std::string normalizado;
-    if (i < fim && (texto[i] == '+' || texto[i] == '-')) normalizado += texto[i++];
+    ConsomeSinal(texto, i, fim, normalizado);
     int digitos = 0;
     bool virgula = false;
     for (; i < fim; ++i) {
@@ -154,16 +194,15 @@
     // Counts digits on either side of the comma, so ",5" and "5," pass while a lone sign or comma
     // does not.
     if (digitos == 0) Invalido(texto);
-    if (i < fim && (texto[i] == 'E' || texto[i] == 'e')) {
+    if (ConsomePotencia(texto, i, fim)) {
         normalizado += 'e';
-        ++i;
-        if (i < fim && (texto[i] == '+' || texto[i] == '-')) normalizado += texto[i++];
+        ConsomeSinal(texto, i, fim, normalizado);
         const std::size_t inicio = i;
         while (i < fim && EhDigito(texto[i])) normalizado += texto[i++];
         if (i == inicio) Invalido(texto);
     }
-    // Whatever stopped the scan ends here: a second comma, an inner space, or the point in
-    // "1.500".
+    // Whatever stopped the scan ends here: a second comma, an inner space that is not beside the
+    // × of a power, a "×10" without its "^", or the point in "1.500".
     if (i != fim) Invalido(texto);
 
     const double valor = ParaDouble(normalizado);
